A data path in angle brackets is only recognised when the option string begins with it. When the user types codes but no path, the option file's line is joined on behind them, so the file's path ends up in the middle. It is then lost, and its letters are read as option codes: typing WN over a file line of <C:\PAF>FY gives an empty data path, port "A" and autofeed on. The first complete <...> should be taken as the data path wherever it stands, and none of its characters should count as a code or as a code's value.

The problem comes from two steps that disagree. merge_option_string puts the command line in front, and when the command line holds no "<" it appends the whole file line, path included. parse_option_string, however, looks for a path only when text[0] is '<'. As soon as the user types a single code, the merged text no longer begins with the file's path, and the parser does not see that there is one.

Two things go wrong then. First, settings.data_path stays empty, because the only assignment to it sits inside that branch. Second, search stays at 0, so the find lambda runs over the path's letters as well. The existing comment already warns about this: the P in "<C:\PAF>" would set the port to "A". The guard against it works only for a path at the very front.

A concrete case shows both effects. The command line "WN" and the file line "<C:\PAF>FY" merge to "WN<C:\PAF>FY". Under the present lines text[0] is 'W', so data_path is empty. The first "P" is the one inside the path, so port becomes "A". The first "A" is in the path too and there is no "AN" in the text, so autofeed becomes 'Y' with a count of 0, since "F>" holds no number. Only the WN and FY codes come out as intended.

With the new lines the same text is split into the path "C:\PAF" and the codes "WN FY". data_path is "C:\PAF", pause is 'N' and form_feed is 'Y'. No "P" or "A" is left among the codes, so port falls back to "1" and autofeed to 'N'. That is what someone who only wants to switch the pause off for one run expects to get.

I considered repairing this in merge_option_string by moving the file's path to the front of the merged text. I decide against it for two reasons. The header describes the merged text as the command line followed by the whole file line, and the tests compare the merged string directly. Also, the zeb program asks whether the merged string begins with NEW, and a path moved to the front would hide a NEW typed on the command line. The merge therefore keeps its result, and I only add a comment there that says where the path ends up and why it stays there.

So the parser has to cope with a path at any position. I put this into a helper, split_off_path, which returns the path without its brackets and the remaining text as codes. Simply moving the start of the search behind the path is not enough, because the command line's codes stand before it and must still be found first. Searching two ranges separately would work, but every lookup would then need to handle both, including the length check on L. One cleaned string keeps the lookups in their present shape, reading from codes instead of text.

The path leaves a blank behind, and that blank matters. Without it, the text on both sides would join: an "A" before the path and an "N" after it would turn into "AN". It would also break a short length at the end. Take "L5<C:\X>": today the check text.size() >= q + 3 passes, value_after reads "5<", and the card length is 5. If the path vanished without a trace, "L5" would be too short for that check and the length would silently become 32. With the blank the codes are "L5 ", the check passes, the value is read from "5 ", and the length is still 5.

A path at the front gives the same settings as before. For "<C:\X>WN" the codes are " WN", and a leading blank is no code. The empty path "<>" also behaves as it does today: data_path is empty and the codes follow. That form matters because the batch program puts "<> " in front of its option codes before it merges them. Its string therefore begins with a complete pair of brackets, and only this first pair is taken as the path.

The unclosed path needs care. The header promises ErrorStop with "Missing > after the data path" when the string begins with "<" and holds no ">". The helper throws that same message when the opening bracket is at position 0. For an unclosed "<" further along, the present code raises nothing and searches the whole text, and I keep that: the helper returns the string as it is with an empty path. Stopping there might be friendlier, but it would go beyond what the header states. The search for ">" starts at the opening bracket, so a stray ">" earlier in the text cannot be taken for the closing one.

One small result changes along the way. A bare "P" directly before a path currently sets the port to "<", because the parser takes whatever character follows. With the new lines it takes the blank instead. Neither is a usable printer port, and the bracket belongs to the path, so I accept this rather than add a special case for it.

The same lookup also helps when the user types the path after other codes. "WN <D:\Y>" over "<C:\X>FY" merges to "WN <D:\Y>FY", since the merge already drops the file's path in that case. Today the typed path is ignored by the parser, so neither path takes effect. After the change data_path is "D:\Y", with pause 'N' and form_feed 'Y'.

A test should pin the full settings for "WN<C:\PAF>FY", in particular the path, the port "1" and autofeed 'N'. Further cases worth having are "L5<C:\X>" with a length of 5, a text such as "A<C:\X>N" that must not be read as "AN", and "WN<C:\X", which must not throw. The strings with a path at the front, "<>" included, should be checked alongside them, so that the older form is seen to give the same settings.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line and the option file's first line into card settings. The command line is
  * put in front, and codes are searched from the left, so a port, length or offset given there is
- * found before the file's. Parsing resets the settings, fills in the codes it finds and gives
- * defaults to some of those still unset. The box characters are chosen in a separate step from the
- * card form.
+ * found before the file's. A data path in the file then stands behind the command line's codes, so
+ * parsing first takes the path out, wherever it stands, and searches the rest. It resets the
+ * settings, fills in the codes it finds and gives defaults to some of those still unset. The box
+ * characters are chosen in a separate step from the card form.
  */
 #include "card_printer/options.h"
 
@@ -14,6 +15,36 @@
 
 namespace card_printer {
 namespace {
+
+// An option string taken apart: the data path without its brackets, and the text that is searched
+// for codes.
+struct PathAndCodes {
+  std::string data_path;
+  std::string codes;
+};
+
+// Takes the first "<...>" out of the option string, wherever it stands. A blank is left in its
+// place: it keeps an "A" before the path and an "N" after it from reading as "AN", and a short
+// "L5" right before a closing path still has two characters after the L.
+PathAndCodes split_off_path(std::string_view option_string) {
+  constexpr auto npos = std::string_view::npos;
+  const std::size_t open = option_string.find('<');
+  if (open == npos) return {std::string{}, std::string(option_string)};
+
+  const std::size_t close = option_string.find('>', open);
+  if (close == npos) {
+    if (open == 0) throw platform::ErrorStop("Missing > after the data path");
+    // An unclosed "<" behind other text is no path and no fault; the text is searched as it is.
+    return {std::string{}, std::string(option_string)};
+  }
+
+  PathAndCodes parts;
+  parts.data_path = std::string(option_string.substr(open + 1, close - open - 1));
+  parts.codes = std::string(option_string.substr(0, open));
+  parts.codes += ' ';
+  parts.codes += option_string.substr(close + 1);
+  return parts;
+}
 
 // Text value of the characters right after the code at `code_at` (those that exist, at most
 // `count`).
@@ -47,6 +78,8 @@
     std::size_t close = file_line.find('>');
     merged += close == std::string_view::npos ? file_line : file_line.substr(close + 1);
   } else {
+    // The file's path ends up behind the command line's codes: "WN" with "<C:\X>FY" gives
+    // "WN<C:\X>FY". Parsing finds it there; moved to the front, it would hide a leading NEW.
     merged += file_line;
   }
   return merged;
@@ -64,18 +97,12 @@
   settings.autofeed_count = 0;
   settings.left_offset = 0;
 
-  std::size_t search = 0;  // 0-based search position
-  if (!text.empty() && text[0] == '<') {
-    std::size_t close = text.find('>');
-    if (close == std::string_view::npos) {
-      throw platform::ErrorStop("Missing > after the data path");
-    }
-    settings.data_path = std::string(text.substr(1, close - 1));
-    search = close + 1;
-  }
-  // Searching starts behind the path, since its letters would otherwise count as codes: the P in
-  // "<C:\PAF>" would set the port to "A".
-  auto find = [&](std::string_view code) { return text.find(code, search); };
+  const PathAndCodes parts = split_off_path(text);
+  settings.data_path = parts.data_path;
+  // Only the text around the path is searched, since the path's letters would otherwise count as
+  // codes: the P in "<C:\PAF>" would set the port to "A".
+  const std::string_view codes = parts.codes;
+  auto find = [&](std::string_view code) { return codes.find(code); };
   constexpr auto npos = std::string_view::npos;
 
   // The N form is tested after the Y form, so it stands when both occur, whatever their order.
@@ -85,22 +112,22 @@
   if (find("FN") != npos) settings.form_feed = 'N';
   settings.alternate = find("GN") != npos ? 'N' : 'Y';
   if (std::size_t q = find("P"); q != npos) {
-    settings.port = std::string(text.substr(q + 1, 1));
+    settings.port = std::string(codes.substr(q + 1, 1));
   }
   // Needs two characters after the L: a closing "L5" is ignored and the length becomes 32. The
   // counts after A and O take whatever is there.
-  if (std::size_t q = find("L"); q != npos && text.size() >= q + 3) {
-    settings.card_length = value_after(text, q, 2);
+  if (std::size_t q = find("L"); q != npos && codes.size() >= q + 3) {
+    settings.card_length = value_after(codes, q, 2);
   }
   // Tested before the plain A, which would also match "AN" and switch autofeed on.
   if (find("AN") != npos) {
     settings.autofeed = 'N';
   } else if (std::size_t q = find("A"); q != npos) {
     settings.autofeed = 'Y';
-    settings.autofeed_count = value_after(text, q, 2);
+    settings.autofeed_count = value_after(codes, q, 2);
   }
   if (std::size_t q = find("O"); q != npos) {
-    settings.left_offset = value_after(text, q, 2);
+    settings.left_offset = value_after(codes, q, 2);
   }
 
   if (settings.pause == 0) settings.pause = 'Y';
